When weston does not come up, problem() says only "weston did not start:" followed by whatever weston printed, which may be nothing. It should also say how the start failed: weston could not be launched, exited with some code, crashed, or ran without its socket appearing in time. Then a failing test run can be diagnosed from its message.

The constructor treats weston as up once waitForStarted() succeeds and the socket file exists. The qWaitFor predicate also ends the wait when the process is NotRunning, so several different failures end in the same assignment to m_problem. That assignment joins a fixed sentence with log(), and log() holds only weston's own output. If the program never launches, there is no such output, and the message stops after the colon. A weston that is still running after 20 seconds without a socket reads the same as one that quit at once.

QProcess already knows the difference, so I derive the reason from it in a small helper, startFailure(), next to socketName. Passing on errorString() in every case would be shorter, but it describes QProcess errors: a normal exit with a nonzero code is not one, and neither is a socket that never appears. I therefore use errorString() only when the launch failed or the process is still in the Starting state after waitForStarted() gives up. A Running process means the socket wait ran out, and otherwise the exit status separates a crash from an exit code. The time limit becomes a constant, so that the wait and the message cannot disagree.

Suppose weston prints nothing and exits with code 1 before creating its socket. Today m_problem is "weston did not start:\n"; with the helper it is "weston did not start: it exited with code 1\n". If weston keeps running silently without a socket, the text after the colon becomes "its socket zev-wayland-0 did not appear within 20 s". In both cases weston's output, if there is any, still follows on the next line.

The condition that decides failure stays as it is, so a working display still leaves m_problem empty. The header only promises that problem() explains why the display is not running, so the longer text fits, although I should check that no test compares the exact string. A test could put a fake weston script that exits with code 3 first in PATH and expect that code in problem(). It should look for the code rather than for any errorString() wording, which comes from Qt and the system.

@@ -16,6 +16,22 @@
 // The same name goes on weston's command line and into environment(), which is how clients find
 // the socket.
 const QString socketName = QStringLiteral("zev-wayland-0");
+
+// How long weston may take to create its socket, in milliseconds.
+constexpr int startTimeout = 20'000;
+
+// How the start of weston failed, for the cases where its own output does not tell.
+QString startFailure(const QProcess &weston) {
+    if (weston.error() == QProcess::FailedToStart || weston.state() == QProcess::Starting)
+        return weston.errorString();
+    if (weston.state() == QProcess::Running)
+        return QStringLiteral("its socket %1 did not appear within %2 s")
+            .arg(socketName)
+            .arg(startTimeout / 1000);
+    if (weston.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(weston.exitCode());
+}
 } // namespace
 
 WestonDisplay::WestonDisplay(QSize output) {
@@ -45,10 +61,11 @@
         m_weston.waitForStarted() &&
         QTest::qWaitFor(
             [&] { return QFile::exists(socket) || m_weston.state() == QProcess::NotRunning; },
-            20'000);
+            startTimeout);
     // The state is checked again because the wait also ends, as a success, when weston exits.
     if (!up || m_weston.state() == QProcess::NotRunning)
-        m_problem = QStringLiteral("weston did not start:\n") + QString::fromLocal8Bit(log());
+        m_problem = QStringLiteral("weston did not start: %1\n").arg(startFailure(m_weston)) +
+                    QString::fromLocal8Bit(log());
 }
 
 WestonDisplay::~WestonDisplay() {
